The code that reads the service's replies by character position states the same layout rules several times. The slash form of a raw time is built in two places. The start request's time and the compact time each cut out their six parts by hand. The column pairs of an area row repeat the same two steps, and the "-" for a missing receive time is written twice. There is also a private trim that the shared text helpers already cover. Please state these rules once, so that a layout change has one place to go. Results, error texts and message order must stay as they are.

The reply code is built on positions counted from 1, and the helpers for them have grown side by side. `from` and `mid` both carry the guard `n - 1 < s.size()` and the same fallback to an empty string. They differ only in whether `substr` gets a count. Since `substr` accepts `npos` as a count, `from` can be `mid` with no upper limit, and the guard then stands once. I keep both names, because `from(l[2], 11)` reads better than a call with an explicit `npos`.

The second repetition is the slash form. `minuteForm` joins the year, month and day with slashes and adds five characters of time. The branch for cloud kinds in `ParseServerInfo` writes the same expression out again for `SendTimeFull`, with eight characters of time. The only real difference is that length, so I make it a parameter of one helper, `slashForm`: 5 takes the time to the minute and 8 takes it to the second.

For a raw send time of "2021-04-01 09:30:15", the present code gives "2021/04/01 09:30" through `minuteForm` and "2021/04/01 09:30:15" through the expression in the loop. The new helper gives the same two texts with lengths 5 and 8, because the date pieces and the start at character 12 are identical. The separators are still replaced without being checked, and a raw text that is too short still yields short pieces.

`trimmed` strips every byte up to the space from both ends and is needed for one question: whether a decoded name is blank. `text::trimView` is declared with the same rule, blanks and control characters up to 0x20 at either end, and this code already uses `text::allDigits` from the same header. It returns a view, which is enough for `empty()`, so the private loop has no remaining purpose. A full-width blank counts as text under both rules.

The reply times are the third repetition. `SlashTimeOf` and `CompactTimeOf` both take the text from character 8 of line 5 and cut it into a four-character year and five two-character parts. What separates them is the list of start positions: 1, 6, 9, 12, 15, 18 against 1, 5, 7, 9, 11, 13. I put the cutting into `timeParts`, which takes that list, so each function states just its own layout.

A built-in array cannot be returned from a function, so the parts become a `std::array<std::string, 6>` under the alias `TTimeParts`, and `timeOf` takes that type. Indexing works the same way on it, so the body of `timeOf` needs no change. Its checks and the text it shows in an error therefore stay untouched.

The optional seconds need care. At present `CompactTimeOf` uses "00" unless the text has at least 14 characters. The seconds start at character 13 and are two characters wide, so they are complete exactly when the text has 14 characters or more. Testing whether `parts[5]` is shorter than two characters is therefore the same condition, and it needs no second mention of the total length.

Take the line "Result:202304010905", whose value has 12 characters. Today the parts are 2023, 04, 01, 09, 05 and the substituted 00. With the new code the sixth part comes back empty, is shorter than two characters and becomes 00 as well. With a 13-character value such as "2023040109050", today's length test gives 00, and the new code replaces the single "0" by 00, so both agree. The slash form has no such fallback and must not gain one, which is why the substitution stays in `CompactTimeOf` and out of `timeParts`.

I considered converting the compact text to the slash form first and reading only one layout. That is shorter, but it goes wrong on incomplete texts. With an 11-character value the minute is a single character today, and joining short pieces into one string would shift every later position. The error texts, and possibly whether a time is accepted, would then differ. Cutting directly at the given positions avoids that.

In `ParseServerInfo`, the period start, the period end and the send time each fill a time column and then derive a text column from it. A small lambda, `setTime`, holds that pair of steps. I pass both columns by name instead of computing the text column as the time column plus one, because the names show at the call what gets written. The `withTime` argument stays at each call too, false for the two period dates and true for the send time.

The receive time does not fit that lambda. A year of "0000" means "-", and `DisplayTime` must not be called then, since with era display it would have to read a date from that text. Moving the "0000" check into the lambda would instead change what a period date or a send time with that year gives. So the receive time keeps its own statements, with the condition named `received` and the "-" written once.

The year test now looks at `receiveRaw` where it used to look at the finished column. The column's first four characters are "0000" exactly when the raw text's first four are, because a shorter raw year is followed by a slash in the column. For a cloud kind and "0000/00/00 00:00:00", both versions store "0000/00/00 00:00" in `acReceiveTime` and "-" in `acReceiveTimeText`. For any other kind whose receive time does not sort after the send time, `acReceiveTime` keeps its earlier value and the text is "-", also as today.

`ResultCodeOf` is the one place in these reply functions that counts from 0, with a comment translating offset 10 to character 11. Using `mid(line, 11, 3)` puts it on the same counting as its neighbours, so that translation can go. The length check before it stays, since it decides which `TReplyError` text a short line gets. Callers notice nothing: the request client still assigns the results of `SlashTimeOf`, `CompactTimeOf` and `ResultCodeOf` as before.

The existing tests should pass unchanged, and a few cases are worth pinning down. Compact times with 12, 13 and 14 characters cover both sides of the seconds rule, and a slash time without seconds must still throw `TReplyError`. A cloud row with a receive year of "0000" under era display should show "-" without throwing. A row of another kind with equal send and receive times should keep the `acReceiveTime` it had. A name made only of spaces should still leave its row's other columns alone.

@@ -15,19 +15,18 @@
 
 constexpr std::string_view FullWidthBlank = "\xE3\x80\x80";
 
-// Characters n (from 1) to the end; "" when the text is shorter.
-std::string from(std::string_view s, std::size_t n)
-{
-    // n counts from 1 and substr stops at the end, so from("Result:abc", 8) gives "abc"; a start
-    // past the end gives "" rather than throwing.
-    return n - 1 < s.size() ? std::string(s.substr(n - 1)) : std::string();
-}
-
 // Up to `count` characters from character n (from 1).
 std::string mid(std::string_view s, std::size_t n, std::size_t count)
 {
-    // The count is cut at the end of the text: mid("abcd", 3, 5) gives "cd".
+    // The count is cut at the end of the text: mid("abcd", 3, 5) gives "cd"; a start past the end
+    // gives "" rather than throwing.
     return n - 1 < s.size() ? std::string(s.substr(n - 1, count)) : std::string();
+}
+
+// Characters n (from 1) to the end; "" when the text is shorter: from("Result:abc", 8) gives "abc".
+std::string from(std::string_view s, std::size_t n)
+{
+    return mid(s, n, std::string_view::npos);
 }
 
 int number(std::string_view digits, std::string_view what)
@@ -42,24 +41,13 @@
     return n;
 }
 
-std::string trimmed(std::string_view s)
-{
-    std::size_t b = 0, e = s.size();
-    // The unsigned cast lets bytes above 0x7F count as text; every byte up to the space, control
-    // bytes and CR LF included, is stripped from both ends.
-    while (b < e && static_cast<unsigned char>(s[b]) <= ' ')
-        ++b;
-    while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ')
-        --e;
-    return std::string(s.substr(b, e - b));
-}
-
-// "YYYY/MM/DD hh:mm" of a raw "YYYY?MM?DD?hh:mm…" text, by position.
-std::string minuteForm(std::string_view raw)
-{
-    // The separators at characters 5, 8 and 11 are not checked, only replaced: "2021-04-01
-    // 09:30:00" gives "2021/04/01 09:30".
-    return mid(raw, 1, 4) + "/" + mid(raw, 6, 2) + "/" + mid(raw, 9, 2) + " " + mid(raw, 12, 5);
+// "YYYY/MM/DD " and the time of a raw "YYYY?MM?DD?hh:mm…" text, by position; a `timeLength` of 5
+// takes the time to the minute, 8 to the second.
+std::string slashForm(std::string_view raw, std::size_t timeLength)
+{
+    // The separators at characters 5, 8 and 11 are not checked, only replaced: with length 5,
+    // "2021-04-01 09:30:00" gives "2021/04/01 09:30".
+    return mid(raw, 1, 4) + "/" + mid(raw, 6, 2) + "/" + mid(raw, 9, 2) + " " + mid(raw, 12, timeLength);
 }
 
 TDate dateOfColumn(std::string_view yyyymmdd)
@@ -75,7 +63,21 @@
     return serial;
 }
 
-TReplyTime timeOf(const std::string (&parts)[6])
+// Year, month, day, hour, minute and second of a reply time, as they were read.
+using TTimeParts = std::array<std::string, 6>;
+
+// The parts of the time on line 5, which begins at character 8; `starts` gives the character (from 1)
+// of that time at which each part begins. The year takes four characters, every other part two.
+TTimeParts timeParts(std::string_view line5, const std::array<std::size_t, 6>& starts)
+{
+    const std::string t = from(line5, 8);
+    TTimeParts parts;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        parts[i] = mid(t, starts[i], i == 0 ? 4 : 2);
+    return parts;
+}
+
+TReplyTime timeOf(const TTimeParts& parts)
 {
     TReplyTime t;
     // The text is built before any check, so the error below shows the parts as they were read.
@@ -262,9 +264,8 @@
 {
     if (line.size() < 13)
         throw TReplyError("result line too short: \"" + std::string(line) + "\"");
-    // Offset 10 is character 11, and the length check above makes sure all three characters are
-    // there.
-    const std::string code(line.substr(10, 3));
+    // The length check above makes sure all three characters are there.
+    const std::string code = mid(line, 11, 3);
     if (!text::allDigits(code))
         throw TReplyError("no result code: \"" + std::string(line) + "\"");
     return code;
@@ -272,18 +273,16 @@
 
 TReplyTime SlashTimeOf(std::string_view line5)
 {
-    const std::string t = from(line5, 8);
-    const std::string parts[6] = {mid(t, 1, 4), mid(t, 6, 2), mid(t, 9, 2), mid(t, 12, 2), mid(t, 15, 2), mid(t, 18, 2)};
-    return timeOf(parts);
+    return timeOf(timeParts(line5, {1, 6, 9, 12, 15, 18}));
 }
 
 TReplyTime CompactTimeOf(std::string_view line5)
 {
-    const std::string t = from(line5, 8);
+    // Fixed positions with no separators: "20230401090507" gives 2023, 04, 01, 09, 05, 07.
+    TTimeParts parts = timeParts(line5, {1, 5, 7, 9, 11, 13});
     // The seconds are optional: the relay receive reads only up to the minute.
-    const std::string seconds = t.size() >= 14 ? mid(t, 13, 2) : std::string("00");
-    // Fixed positions with no separators: "20230401090507" gives 2023, 04, 01, 09, 05, 07.
-    const std::string parts[6] = {mid(t, 1, 4), mid(t, 5, 2), mid(t, 7, 2), mid(t, 9, 2), mid(t, 11, 2), seconds};
+    if (parts[5].size() < 2)
+        parts[5] = "00";
     return timeOf(parts);
 }
 
@@ -318,33 +317,32 @@
         row[acDataName] = nameText(TxPzConv::Base64Decode(from(l[1], 11)));
         // A blank name ends the row here, so its other columns and its full send time keep the
         // values info already held.
-        if (trimmed(row[acDataName]).empty())
+        if (text::trimView(row[acDataName]).empty())
             continue;
+        // Fills a time column to the minute and the column of the text shown for it.
+        const auto setTime = [&](TAreaColumn timeColumn, TAreaColumn textColumn, std::string_view raw, bool withTime) {
+            row[timeColumn] = slashForm(raw, 5);
+            row[textColumn] = DisplayTime(row[timeColumn], warekiDisp, withTime);
+        };
         row[acTermNo] = from(l[2], 11);
-        row[acPeriodStart] = minuteForm(from(l[3], 12));
-        row[acPeriodStartText] = DisplayTime(row[acPeriodStart], warekiDisp, false);
-        row[acPeriodEnd] = minuteForm(from(l[4], 12));
-        row[acPeriodEndText] = DisplayTime(row[acPeriodEnd], warekiDisp, false);
+        setTime(acPeriodStart, acPeriodStartText, from(l[3], 12), false);
+        setTime(acPeriodEnd, acPeriodEndText, from(l[4], 12), false);
         const std::string sendRaw = from(l[5], 11);
         if (cloud)
-            info.SendTimeFull[r] = mid(sendRaw, 1, 4) + "/" + mid(sendRaw, 6, 2) + "/" + mid(sendRaw, 9, 2) + " " +
-                                   mid(sendRaw, 12, 8);
-        row[acSendTime] = minuteForm(sendRaw);
-        row[acSendTimeText] = DisplayTime(row[acSendTime], warekiDisp, true);
+            info.SendTimeFull[r] = slashForm(sendRaw, 8);
+        setTime(acSendTime, acSendTimeText, sendRaw, true);
         row[acSendPassword] = from(l[6], 11);
         row[acDataVersion] = from(l[7], 13);
         const std::string receiveRaw = from(l[8], 11);
         // For a cloud kind the receive time is always taken; for any other kind only when it sorts
         // after the send time, and both texts have the same fixed layout, so the string comparison
-        // follows the time order.
-        if (cloud || sendRaw < receiveRaw) {
-            row[acReceiveTime] = minuteForm(receiveRaw);
-            row[acReceiveTimeText] =
-                mid(row[acReceiveTime], 1, 4) == "0000" ? "-" : DisplayTime(row[acReceiveTime], warekiDisp, true);
-        } else {
-            // This branch does not touch acReceiveTime, so the column keeps its earlier value.
-            row[acReceiveTimeText] = "-";
-        }
+        // follows the time order. A time that is not taken leaves acReceiveTime at its earlier value.
+        const bool received = cloud || sendRaw < receiveRaw;
+        if (received)
+            row[acReceiveTime] = slashForm(receiveRaw, 5);
+        // The year "0000" is no date, so it must not reach DisplayTime.
+        row[acReceiveTimeText] =
+            received && mid(receiveRaw, 1, 4) != "0000" ? DisplayTime(row[acReceiveTime], warekiDisp, true) : "-";
         if (cloud)
             row[acShareState] = from(l[9], 14);
     }
